The PNG block benchmark says it shows how compression level, strategy and row filters trade size for time, but it measures just two zlib strategies: the default and Z_RLE. There are no figures for Z_FILTERED, which zlib offers for filtered data, or for Z_HUFFMAN_ONLY, so the choice of saving settings cannot be weighed against them. Please measure both on the smooth and the random picture, at levels where they can make a difference, with Huffman coding also judged by entropy. The result labels should name the strategy, and existing runs should keep their arguments and labels.

The fourth benchmark argument, `state.range(3)`, is really a yes-or-no switch today. When it equals 1 the compression gets `Z_RLE`, and any other value gets `Z_DEFAULT_STRATEGY`. The label is built from a slightly different test, because it prints " rle " for any nonzero value. The benchmark therefore has no way to ask for another strategy, and adding a run with a new number would not be enough.

Two example inputs make that concrete. With arguments 1, 6, 3, 2, 0 the present lines compress with `Z_DEFAULT_STRATEGY` but label the result "smooth level 6 rle sub+up", which is wrong about what ran. With the new lines the same arguments select `Z_FILTERED` and give "smooth level 6 filtered sub+up". With arguments 1, 2, 3, 1, 0 both the present and the new lines use `Z_RLE` and print "smooth level 2 rle sub+up", so the figures already being compared keep their names.

The filter argument already works as an index into parallel tables, with `kFilterNames` supplying the text, so I follow that pattern for the strategy. `kStrategies` holds the zlib constants and `kStrategyNames` the words for the label. I could pass the zlib constant itself as the argument, but then `Z_RLE` would no longer be 1, and the names of existing runs would change. Keeping the default at 0 and run-length at 1, and giving the new strategies 2 and 3, avoids that. A nested conditional would also work, but it would have to be written twice, once for the compression and once for the label, and those two tests already disagree.

The default strategy has an empty name, and each other name ends in a space. The label always puts one space after the level, so a default run at level 2 with the first filter set still reads "smooth level 2 none". Because two tables indexed by the same number can drift apart, a `static_assert` compares their sizes. It cannot catch swapped entries, but it does catch a strategy added without a name, which would otherwise read past the end of the shorter table.

The levels need some thought, because a full sweep would mostly repeat itself. In stock zlib, `Z_FILTERED` matters only in the lazy matching that starts at level 4, where it drops short matches. At levels 1 to 3 it gives the same bytes as the default. I therefore run it at 4 and 6, with filter sets 0 to 6. The default strategy probably has runs at those same levels and sets, which is what makes the comparison useful.

`Z_HUFFMAN_ONLY` searches for no matches at all, so any nonzero level gives the same coding and one level is enough. I use level 2 because the `Z_RLE` runs judged by entropy are at level 2 as well, which lets the two be read side by side. It covers all eight filter sets judged by magnitudes. It also covers sets 3, 5, 6 and 7 judged by entropy, the same sets that the existing entropy runs use because they offer a choice between filters. The comment on `FilterJudge` in the PNG code describes entropy as what run-length and Huffman coding get close to, so this is the pairing where that judge should be most at home.

The cost is 26 more runs for each picture: 14 filtered, 8 Huffman judged by magnitudes and 4 judged by entropy. Each run is a single iteration, so the additional time should be acceptable for a benchmark that is started by hand. I register the new runs after the existing ones for each picture, which leaves the relative order of the old runs alone.

I still have to check that `BlockCompressor` hands the strategy to zlib unchanged; it probably does, since `Compression` stores it as a plain `int` with a zlib constant as its default. A benchmark has no assertions to extend, but a listing of the registered runs should show the old argument tuples intact and the new ones with 2 or 3 in fourth place. The "MB" counter should then differ between the default and `Z_FILTERED` at level 6 on at least some filter sets. If it never differs, the strategy is not reaching zlib.

@@ -61,13 +61,25 @@
 };
 constexpr const char* kFilterNames[] = {"none", "sub", "up", "sub+up", "paeth", "sub+up+paeth", "all", "none+sub+up"};
 
-// Arguments: smooth (1) or random (0), zlib level, filter set, Z_RLE (1) or
-// not, rows judged by entropy (1) or by the sum of magnitudes (0).
+// The zlib strategies compared, and their names in the labels: the default
+// goes unnamed, the others bring the space that parts them from the filters.
+constexpr int kStrategies[] = {
+    Z_DEFAULT_STRATEGY,
+    Z_RLE,
+    Z_FILTERED,
+    Z_HUFFMAN_ONLY,
+};
+constexpr const char* kStrategyNames[] = {"", "rle ", "filtered ", "huffman "};
+static_assert(std::size(kStrategies) == std::size(kStrategyNames));
+
+// Arguments: smooth (1) or random (0), zlib level, filter set (its place in
+// kFilterSets), strategy (its place in kStrategies), rows judged by entropy
+// (1) or by the sum of magnitudes (0).
 void PngBlocks(benchmark::State& state)
 {
     const auto& rows = pictureRows(state.range(0) == 1);
     const png::Compression compression{static_cast<int>(state.range(1)),
-                                       state.range(3) == 1 ? Z_RLE : Z_DEFAULT_STRATEGY,
+                                       kStrategies[state.range(3)],
                                        kFilterSets[state.range(2)],
                                        state.range(4) == 1 ? png::FilterJudge::entropy : png::FilterJudge::magnitudes};
     png::BlockCompressor compressor(compression, 3 * kWidth);
@@ -85,7 +97,8 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetLabel(std::string(state.range(0) == 1 ? "smooth" : "random") + " level " +
-                   std::to_string(state.range(1)) + (state.range(3) ? " rle " : " ") + kFilterNames[state.range(2)] +
+                   std::to_string(state.range(1)) + " " + kStrategyNames[state.range(3)] +
+                   kFilterNames[state.range(2)] +
                    (state.range(4) ? " by entropy" : ""));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
@@ -103,6 +116,17 @@
             b->Args({smooth, 2, filters, 1, 1});
             b->Args({smooth, 2, filters, 0, 1});
         }
+        // Z_FILTERED drops short matches where zlib matches lazily, from
+        // level 4 on; below that it makes the default strategy's bytes.
+        for (int level : {4, 6})
+            for (int filters = 0; filters < 7; ++filters)
+                b->Args({smooth, level, filters, 2, 0});
+        // Z_HUFFMAN_ONLY looks for no matches, so one level stands for all;
+        // by magnitudes, then by entropy where a choice is made.
+        for (int filters = 0; filters < 8; ++filters)
+            b->Args({smooth, 2, filters, 3, 0});
+        for (int filters : {3, 5, 6, 7})
+            b->Args({smooth, 2, filters, 3, 1});
     }
 }
 BENCHMARK(PngBlocks)->Apply(pngBlocksArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
